When someone misspells a flag, the parser only says that it is not defined, so `--prot` on a command that has `--port` gives no hint. A word typed with a Unicode dash is worse: its complaint suggests the name exactly as typed, even when the set has no such flag, so following the advice fails again. The complaint should name the defined flag that the user most likely meant, in both cases, ignoring letter case and allowing for small slips. When nothing is close, the complaint texts stay as they are today.

Two places in `parse` refuse a flag that the set does not know, and they treat the user differently. A plain undefined flag gets "flag provided but not defined: -%s" with the name and nothing more. A word led by a Unicode dash gets the same opening plus "(did you mean ...?)". So the parser already has a form for suggestions, but it uses that form only for a wrong dash and not for a wrong name.

The Unicode dash case also has a flaw of its own. `readUnicodeDashWord` builds the whole complaint from the text of the word alone and has no access to `formal_`. It therefore suggests whatever name was typed. If the set defines `verbose` and the user types an em dash followed by `verbos`, the complaint recommends `--verbos`. The user follows that advice and gets a second refusal, this time without any hint.

The cause in both cases is that nobody compares the typed name with the defined names. That comparison has to happen where `formal_` is available, which is in `parse`. So `readUnicodeDashWord` should stop composing the sentence for a word that has a name. It should return the name and the word as typed, without its value, in a new `shown` field of `Word`. It keeps composing `complaint` for dashes alone and for an "=" directly after the dashes, because those words have no name to compare.

For the comparison I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Swaps need their own rule, because they are a very common typing mistake. The service commands define `port`, and `prot` is one swap away from it. Without the swap rule it would count as two replacements, which is too many for a four-letter name under the limit I want. `slipsBetween` does this with the usual table and keeps three rows, since a swap looks two rows back.

A simpler rule would be to suggest a flag whose name begins with the typed text. That finds `verb` for `verbose`, but it misses `prot`, `timout` and `env_rm`, where the mistake sits inside the word. I prefer the slip count because it covers those. It does not offer `verbose` for `verb`, since that takes three added letters, and I accept this: a shortened name is a guess at an abbreviation and not a typing mistake.

The limit must grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters and at most two in total. Names of one or two letters get none, names of three to five letters get one, and longer names get two. With one slip allowed for a single letter, `-x` would match every one-letter flag in the set, and the suggestion would be worthless.

Letter case does not count as a slip, because `slipsBetween` passes both sides through `lower`. This also gives short names one useful case: `-V` is zero slips from a defined `-v`, so it is suggested even though the limit for one letter is zero. A fully capitalised `--TIMEOUT` finds `timeout` in the same way. The parser still refuses such a flag; only the hint changes, so matching on the command line stays case sensitive.

When two defined names are equally close, I keep the first one in the order of `formal_`. The header declares it as a `std::map` keyed by name, so the result is the same on every run. Listing every tied name would be possible, but the complaint would become long, and one likely name is enough for a hint. A closer name found later still wins, because the comparison with `fewest` is strict.

The name may already be right and only the dash wrong. `closestFlag` therefore starts with an exact lookup and returns the name unchanged if the set defines it. This matters when a set defines both `V` and `v`: ignoring case alone, `V` comes first in the map and would be suggested for a typed `v`. The names `h` and `help` are also returned unchanged, so an em dash before `help` still leads to `--help` and never to a similar flag. I put that name test in `Word::isHelpName`, so `isHelp` and `closestFlag` share one definition.

Take a set with the boolean flag `verbose` and the argument `--verbos`. Today the complaint is "flag provided but not defined: -verbos". In the new code the name has six letters, so two slips are allowed. The lengths differ by one and the count is one, so the complaint becomes "flag provided but not defined: -verbos (did you mean --verbose?)". The same name after an em dash, with `=1` attached, shows the dash and `verbos` without the value, and suggests `--verbose` instead of today's `--verbos`.

Now take `--nope` against a set that defines only `port`. The name has four letters, so one slip is allowed, while three of the four letters differ. `closestFlag` returns an empty string, and `undefinedFlag` writes "flag provided but not defined: -nope", exactly as today. With a Unicode dash in front, `parse` falls back to the typed name, so that complaint also keeps its present text and still shows the ASCII spelling.

The longer text also reaches callers in the returned `Error`, because `fail` gets the complete complaint. The command table recognises a help request with `Error::is` on `errHelp()` and not by its message, so that check is unaffected. Any caller or test that compares the full text for an undefined flag close to a defined one would see the difference, which still has to be checked. The opening words stay the same in every case, so a comparison of the beginning keeps working.

Cost is no concern, since this code runs only after a flag has been refused. Even so, an argument can be very long, and the table takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of slips, so `closestFlag` skips a name when that difference alone reaches `fewest`. `closestFlag` is a template because `FlagSet::Flag` is private, and a free function cannot name that type but can deduce it.

Tests should pin down one example of each kind of slip, including `prot` for `port`, and a name that is too far from every flag and keeps the old complaint. They should cover `-V` with `v` defined, a two-letter name with one wrong letter that gets no suggestion, and a tie that picks the first name. For Unicode dashes they should cover a defined name, a misspelled one with a value, one with nothing close, and `help`. The existing complaints for dashes alone and for a leading "=" should be checked too.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -347,14 +348,18 @@
   std::string name;  // a flag's name, without its dashes and value
   bool hasValue = false;
   std::string value;      // after "="
-  std::string complaint;  // a word led by a Unicode dash: the parser's line about it
-
+  std::string shown;      // a word led by a Unicode dash: the word as typed, without its value
+  std::string complaint;  // a word led by a Unicode dash with no name after it: the line about it
+
+  // The names that ask for help in a set that does not define them.
+  static bool isHelpName(std::string_view n) { return n == "h" || n == "help"; }
   // Whether the word asks for help, as -h, -help and their forms with two dashes or a value do.
-  bool isHelp() const { return kind == Kind::kFlag && (name == "h" || name == "help"); }
+  bool isHelp() const { return kind == Kind::kFlag && isHelpName(name); }
 };
 
-// A word led by a Unicode dash: the complaint for the flag it looks like, with the word as
-// typed (without its value) and the ASCII spelling the user most likely meant.
+// A word led by a Unicode dash: the name of the flag it looks like and the word as typed, from
+// which parse makes the complaint once it has looked for the flag the user meant. Where no name
+// follows the dashes, the complaint is complete here.
 Word readUnicodeDashWord(std::string_view s) {
   Word w;
   w.kind = Word::Kind::kUnicodeDash;
@@ -381,12 +386,8 @@
   // shown is the dashes as typed plus the name up to "=". For "<dash>verbose=1" with a three-byte
   // dash, s.size() - name.size() is 3 and eq is 7, so shown is the first 10 bytes, the word
   // without "=1".
-  const std::string_view shown = s.substr(0, s.size() - name.size() + std::min(eq, name.size()));
-  name = name.substr(0, eq);
-  // The suggestion uses one dash for a one-letter name and two otherwise, as in "-v" and
-  // "--verbose".
-  w.complaint = text::format("flag provided but not defined: %s (did you mean %s%s?)", shown,
-                             name.size() == 1 ? "-" : "--", name);
+  w.shown = std::string(s.substr(0, s.size() - name.size() + std::min(eq, name.size())));
+  w.name = std::string(name.substr(0, eq));
   return w;
 }
 
@@ -418,6 +419,62 @@
   }
   w.name = std::string(name);
   return w;
+}
+
+// How many slips lie between two names, whatever the case of their letters. A slip is a letter
+// left out, put in or replaced, or two neighbouring letters swapped.
+size_t slipsBetween(std::string_view typed, std::string_view defined) {
+  // row[j] counts the slips between the first i letters of typed and the first j of defined. last
+  // is the row for i - 1, and beforeLast the one for i - 2, which only a swap looks at.
+  std::vector<size_t> beforeLast(defined.size() + 1);
+  std::vector<size_t> last(defined.size() + 1);
+  std::vector<size_t> row(defined.size() + 1);
+  for (size_t j = 0; j <= defined.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char t = lower(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= defined.size(); ++j) {
+      const char d = lower(defined[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == d ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == lower(defined[j - 2]) && lower(typed[i - 2]) == d)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[defined.size()];
+}
+
+// The name the user most likely meant by `name`: the name itself when the set defines it or it
+// asks for help, else the closest defined name, or "" when none is close enough. A template
+// because the set's Flag type is private to it.
+template <class Flags>
+std::string closestFlag(const Flags& formal, std::string_view name) {
+  if (Word::isHelpName(name) || formal.find(name) != formal.end()) return std::string(name);
+  // One slip for every three letters, two at most. A name of one or two letters may differ only in
+  // case, since a single slip would make it match nearly any other short name.
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& entry : formal) {
+    const std::string& defined = entry.first;
+    // The names are at least as many slips apart as their lengths differ.
+    const size_t gap = std::max(defined.size(), name.size()) - std::min(defined.size(), name.size());
+    if (gap >= fewest) continue;
+    // Of names equally close, the first in lexical order stays.
+    if (const size_t slips = slipsBetween(name, defined); slips < fewest) {
+      fewest = slips;
+      closest = defined;
+    }
+  }
+  return closest;
+}
+
+// The complaint for an undefined flag, with the flag to suggest, if `meant` names one. The
+// suggestion uses one dash for a one-letter name and two otherwise, as in "-v" and "--verbose".
+std::string undefinedFlag(std::string_view shown, std::string_view meant) {
+  if (meant.empty()) return text::format("flag provided but not defined: %s", shown);
+  return text::format("flag provided but not defined: %s (did you mean %s%s?)", shown,
+                      meant.size() == 1 ? "-" : "--", meant);
 }
 
 }  // namespace
@@ -646,12 +703,17 @@
       continue;
     }
     if (w.kind == Word::Kind::kBadSyntax) return fail(text::format("bad flag syntax: %s", s));
-    if (w.kind == Word::Kind::kUnicodeDash) return fail(w.complaint);
+    if (w.kind == Word::Kind::kUnicodeDash) {
+      if (w.name.empty()) return fail(w.complaint);
+      // With no defined flag close to it, the name as typed is suggested with ASCII dashes.
+      const std::string meant = closestFlag(formal_, w.name);
+      return fail(undefinedFlag(w.shown, meant.empty() ? w.name : meant));
+    }
     flagWords_.push_back(s);
     ++i;
     const std::string& name = w.name;
     auto it = formal_.find(name);
-    if (it == formal_.end()) return fail(text::format("flag provided but not defined: -%s", name));
+    if (it == formal_.end()) return fail(undefinedFlag("-" + name, closestFlag(formal_, name)));
     Value* v = it->second.value;
     // A boolean flag reads only a joined value, so "-v false" sets v to true and leaves "false" as
     // a positional word.
